The clock code that `ProgramClock` relies on repeats itself: the same microsecond conversion is written out once per standard clock, and a flag and an offset together record whether a start time was given. State each fact once, so the two cannot drift apart, with unchanged times.

`SystemMicros` and `SteadyMicros` have the same body except for the clock whose `now()` they call. `ProgramClock` then stores its mode in two members: `set_` says whether a start was given, and `offset_` holds the distance from the steady clock to that start. When there is no start, `offset_` is 0, a number that means nothing, and only `set_` keeps `Now` from using it. Anyone who touches the constructor has to keep both members in step.

I make the conversion a function template, `ClockMicros`, that takes the clock type. This suits the code because the clock is the only difference and is known at compile time. For the class, I make `offset_` a `std::optional<int64_t>`, the type the constructor already receives, so the presence of the offset is the mode. Dropping `set_` and treating an offset of 0 as "no start" would be shorter but wrong, since 0 is a legitimate offset when the requested start happens to equal the steady reading. An engaged optional holding 0 still selects the steady clock.

Take a start of 1710964800000000, which is 2024-03-20T20:00:00Z, and a steady reading of 5000000000. Both the present and the new constructor store an offset of 1710959800000000. Three seconds later the steady clock reads 5003000000, and `Now` gives 1710964803000000 either way. With an empty start, the present code has `set_` false and returns the system clock's count; the new code finds `offset_` empty and returns the same count. A start before 1970 is a negative number and gives a negative offset, which the sum handles as before.

The constructor and `Now` keep their signatures, so code that uses the class needs no change. A test should pin down that a clock given a start begins there and advances with the steady clock, and that one without a start follows the system clock. The class sits beside file-local helpers, so such a test probably has to go through the command itself.

@@ -36,28 +36,26 @@
   ::sigaction(SIGTERM, &sa, nullptr);
 }
 
-int64_t SystemMicros() {
+// Microseconds on one of the standard clocks, counted from that clock's own epoch.
+template <typename Clock>
+int64_t ClockMicros() {
   using namespace std::chrono;
-  return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
-}
-
-int64_t SteadyMicros() {
-  using namespace std::chrono;
-  return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+  return duration_cast<microseconds>(Clock::now().time_since_epoch()).count();
 }
 
 // The program's clock: the system clock, or a clock set to --at that runs on from there.
 class ProgramClock {
  public:
   explicit ProgramClock(const std::optional<int64_t>& start) {
-    if (start) offset_ = *start - SteadyMicros();
-    set_ = start.has_value();
+    if (start) offset_ = *start - ClockMicros<std::chrono::steady_clock>();
   }
-  int64_t Now() const { return set_ ? SteadyMicros() + offset_ : SystemMicros(); }
+  int64_t Now() const {
+    if (offset_) return ClockMicros<std::chrono::steady_clock>() + *offset_;
+    return ClockMicros<std::chrono::system_clock>();
+  }
 
  private:
-  bool set_ = false;
-  int64_t offset_ = 0;
+  std::optional<int64_t> offset_;  // from the steady clock; none: the system clock
 };
 
 constexpr int kPassMs = 20;  // a pass of the loop; the links never wait longer
